The paint selection tests try few ways of ending a placed piece. The moved piece is committed by a double click alone, and the quarter turn by Return alone, although both tools also promise Enter, and the canvas can finish its tool when the user moves on. A broken path there would lose or spoil a drawing unnoticed.

Run both cases with Return, Enter, a double click and finishing the tool, and check that nothing reaches the layer or history earlier. Also cover finishing an untouched piece, which must record nothing, and abandoning a turned piece with Escape.

The two tests that matter here each drive a full gesture and then end it in a single way. movedPieceLeavesNoStripBehind drags the piece from (40, 35) to (40, 65) and ends with a double click. quarterTurnIsCentredOnTheSelection drags from (100, 60) to (60, 100) and ends with Key_Return. Their final checks on bounds, pixel count and history are strong, but they speak for one ending each.

The tools promise more than that. The selection tool is documented to commit on Return, Enter and a double click, and the rotation tool on the same three. PaintCore also has FinishTool, which keeps what the current tool shows unfinished, as its commit key would, and then resets the tool. That last path runs when the user picks another tool or ends the edit, so a fault in it would lose work without any obvious wrong action by the user.

The results of the four endings should be identical, so the natural shape is one test body run once per ending. I prefer this to separate tests for each key, because separate bodies would repeat the same drags and the same pixel arithmetic. The expected rectangles then stay in one place, and a row name tells me at once which ending failed.

For the column type I want an enum instead of a bool or a key code. A bool cannot hold four cases, and a key code cannot express a double click or a call to FinishTool. A scoped enum called Ending, with a small CommitBy function that switches over it, covers them all. It needs Q_DECLARE_METATYPE at global scope before the first addColumn or QFETCH uses it, so the declaration goes right after the anonymous namespace closes.

CommitBy takes a position because only the double click needs one. For the moved piece I keep (40, 65), where the present test already clicks. For the turned piece I use (60, 100), where the drag ends. This point matters: the centre handle is 40 pixels wide and stands about (60, 60), so a click at (60, 100) is well clear of it and cannot be taken for a grab of the handle.

Take the moved piece as an example. The ink starts as QRect(20, 20, 40, 30), and the drag moves it down by 30. At present only the double click is shown to leave QRect(20, 50, 40, 30) with 1200 inked pixels and one history entry. With the rows in place, Return, Enter and FinishTool have to give the same rectangle, the same 1200 pixels and the same single entry.

The quarter turn works the same way. The bar starts at QRect(20, 15, 80, 10), and the turn about (60, 60) puts it at QRect(95, 20, 10, 80) with 800 pixels. Today that is checked after Return only. Under the new rows each of the four endings must reach that rectangle, with a history count of 1.

Final pixels alone do not show that the ending did the work. If a tool wrote into the layer as soon as the button was released, the end state could still look right, and a broken ending would hide behind it. I therefore check just before the ending that the history count is 0 and that the ink still lies at its source rectangle. This follows from the contract of the tool base class, which keeps a stroke apart from the layer until its end.

FinishTool has one condition that the commit keys do not share in their description: it commits the open work when that changes the layer. A user who drags out a selection, does nothing with it and picks another tool should not find an empty undo step. I give this its own test, because its expected history count is 0 and it would not fit into the rows that expect 1.

That test runs for both pen types, PenTypeSelectionRect and PenTypeRotation, since each tool overrides Finish for itself. It draws the pattern, drags from (25, 15) to (70, 60), and calls FinishTool. The layer must then equal the earlier copy and the history must be empty. I compare the images directly without normalising the format, because no painting should happen at all.

Escape is the opposite of an ending that keeps the piece, so the rotation tool needs a case for it too. The tool is documented to abandon on Escape. The test makes the same quarter turn and first confirms that the step angle is Pi / 2, since a drag that failed to turn anything would make the rest pass for the wrong reason. After Escape, both Return and FinishTool must find nothing to commit.

For that case I check the pixels in two ways. Equality with a copy taken before the drag shows that the turn and its abandonment change nothing. The fixed rectangle QRect(20, 15, 80, 10) guards against the possibility that the layer was already wrong when the copy was taken, for example because selecting the area had disturbed it.

I leave out an ending by actually choosing another pen type. SetPenType probably goes through FinishTool, but whether it does so for every change of tool still has to be checked, and a failure there would mix two questions. Calling FinishTool directly pins the tools' own part. I also do not test a second Return after a successful commit, because the documented behaviour does not spell that case out.

Nothing outside the tests changes. The drags, the expected bounds and the pixel counts of the two existing cases stay as they are, and the double click on the moved piece and the Return on the turned one remain as rows of their tables. The comment about the cleared source rectangle has to stay directly above the test it describes, so the new data function goes before that comment.

@@ -56,7 +56,33 @@
         painter->fillRect(QRect(x, (x * 3) % 80, 2, 2), Qt::black);
 }
 
+// The ways a placed piece reaches the layer: the two commit keys, a double click, and the canvas
+// finishing its tool because the user moves on.
+enum class Ending { Return, Enter, DoubleClick, FinishTool };
+
+// Commits the open piece. `inside` is where a double click lands; the other endings have no
+// position.
+void CommitBy(MemoSurface* canvas, Ending ending, const QPoint& inside) {
+    switch (ending) {
+    case Ending::Return:
+        Key(canvas, Qt::Key_Return);
+        break;
+    case Ending::Enter:
+        // The keypad's key has a code of its own in Qt.
+        Key(canvas, Qt::Key_Enter);
+        break;
+    case Ending::DoubleClick:
+        DoubleClick(canvas, inside);
+        break;
+    case Ending::FinishTool:
+        canvas->FinishTool();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestPaintSelection : public QObject {
     Q_OBJECT
@@ -69,11 +95,16 @@
     void reversedDragSelectsTheSameArea();
     void handlesScaleThePieceIntoTheNormalisedTarget_data();
     void handlesScaleThePieceIntoTheNormalisedTarget();
+    void movedPieceLeavesNoStripBehind_data();
     void movedPieceLeavesNoStripBehind();
     void deleteErasesExactlyTheSelection();
     void commitWithoutAMoveLeavesTheLayerUnchanged_data();
     void commitWithoutAMoveLeavesTheLayerUnchanged();
     void escapeAbandonsTheSelection();
+    void finishingAnUntouchedPieceRecordsNothing_data();
+    void finishingAnUntouchedPieceRecordsNothing();
+    void escapeAbandonsTheTurn();
+    void quarterTurnIsCentredOnTheSelection_data();
     void quarterTurnIsCentredOnTheSelection();
     void twoCentresTurnInTurn();
     void nextDragStartsWhereThePieceStands();
@@ -171,9 +202,18 @@
     QCOMPARE(InkBounds(layer), target);
 }
 
+void TestPaintSelection::movedPieceLeavesNoStripBehind_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Return") << Ending::Return;
+    QTest::newRow("Enter") << Ending::Enter;
+    QTest::newRow("double click") << Ending::DoubleClick;
+    QTest::newRow("tool finished") << Ending::FinishTool;
+}
+
 // The source is cleared over exactly its own rectangle: nothing of it is left right of or below
 // the moved piece.
 void TestPaintSelection::movedPieceLeavesNoStripBehind() {
+    QFETCH(Ending, ending);
     auto canvas = ShownCanvas();
     QVERIFY(canvas);
     FillBoard(QRect(20, 20, 40, 30));
@@ -186,7 +226,10 @@
     // down to the layer's last row.
     Drag(canvas.get(), {QPoint(40, 35), QPoint(40, 65)});
 
-    DoubleClick(canvas.get(), QPoint(40, 65));
+    // So far the move is only a preview, so the result checked below is the work of the ending.
+    QCOMPARE(canvas->History()->Count(), 0);
+    QCOMPARE(InkBounds(BoardLayer()), QRect(20, 20, 40, 30));
+    CommitBy(canvas.get(), ending, QPoint(40, 65));
 
     QCOMPARE(canvas->History()->Count(), 1);
     QCOMPARE(InkBounds(BoardLayer()), QRect(20, 50, 40, 30));
@@ -274,7 +317,59 @@
     return canvas;
 }
 
+void TestPaintSelection::finishingAnUntouchedPieceRecordsNothing_data() {
+    QTest::addColumn<int>("penType");
+    QTest::newRow("selection") << int(PaintCore::PenTypeSelectionRect);
+    QTest::newRow("rotation") << int(PaintCore::PenTypeRotation);
+}
+
+// Finishing the tool is not a commit the user asked for: a piece left where it was must not cost
+// an undo step.
+void TestPaintSelection::finishingAnUntouchedPieceRecordsNothing() {
+    QFETCH(int, penType);
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    DrawPattern();
+    const QImage before = BoardLayer().copy();
+    canvas->SetPenType(penType);
+    Drag(canvas.get(), {QPoint(25, 15), QPoint(70, 60)});
+
+    canvas->FinishTool();
+
+    QCOMPARE(BoardLayer(), before);
+    QCOMPARE(canvas->History()->Count(), 0);
+}
+
+void TestPaintSelection::escapeAbandonsTheTurn() {
+    auto canvas = RotationCanvas();
+    QVERIFY(canvas);
+    auto* tool = static_cast<PaintToolRotation*>(canvas->CurrentTool());
+    const QImage before = BoardLayer().copy();
+    Drag(canvas.get(), {QPoint(100, 60), QPoint(60, 100)});
+    // Without a real turn there would be nothing to abandon.
+    QCOMPARE(tool->StepAngles().last(), Pi / 2);
+
+    Key(canvas.get(), Qt::Key_Escape);
+    // Neither Return nor finishing the tool may bring the abandoned turn back.
+    Key(canvas.get(), Qt::Key_Return);
+    canvas->FinishTool();
+
+    QCOMPARE(BoardLayer(), before);
+    // The bar still lies where it was drawn, so selecting it did not disturb it either.
+    QCOMPARE(InkBounds(BoardLayer()), QRect(20, 15, 80, 10));
+    QCOMPARE(canvas->History()->Count(), 0);
+}
+
+void TestPaintSelection::quarterTurnIsCentredOnTheSelection_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Return") << Ending::Return;
+    QTest::newRow("Enter") << Ending::Enter;
+    QTest::newRow("double click") << Ending::DoubleClick;
+    QTest::newRow("tool finished") << Ending::FinishTool;
+}
+
 void TestPaintSelection::quarterTurnIsCentredOnTheSelection() {
+    QFETCH(Ending, ending);
     auto canvas = RotationCanvas();
     QVERIFY(canvas);
     auto* tool = static_cast<PaintToolRotation*>(canvas->CurrentTool());
@@ -285,7 +380,11 @@
 
     Drag(canvas.get(), {QPoint(100, 60), QPoint(60, 100)});
     QCOMPARE(tool->StepAngles().last(), Pi / 2);
-    Key(canvas.get(), Qt::Key_Return);
+    // The turn is still a preview: the layer holds the bar as it was drawn.
+    QCOMPARE(canvas->History()->Count(), 0);
+    QCOMPARE(InkBounds(BoardLayer()), QRect(20, 15, 80, 10));
+    // A double click lands where the drag ended, clear of the centre handle.
+    CommitBy(canvas.get(), ending, QPoint(60, 100));
 
     // The bar turned a quarter clockwise about (60, 60): it now runs down the right side.
     QCOMPARE(canvas->History()->Count(), 1);
